When a check fails in the PlayerThread stress test, the message does not say which step failed, which controls led up to it, or what state the player and output were in. The control sequence is seeded, but its timing against the feeder is not, so a failure may not come back on a second run. Checks inside the loop should report the recent controls with their age and the current state, and a refused open should say why. A passing run should also report how much it exercised and how close the position came to its limit.

The test draws its controls from a `std::mt19937` seeded with 12345 and runs 3000 steps. After each step it polls the player for up to 4 ms of real time. Each step may open, seek, stop, change the volume, close, or do nothing. The order of the controls therefore repeats from run to run, but the point at which each one falls between two refills depends on the scheduler.

That makes the text of a failure the most valuable thing the test produces, because a rerun may well pass. Today the text is nearly empty. If `isPlaying()` is true and `isOpen()` is false, the message gives the expression, its value and the line. It does not contain the step `i`, and it does not say whether the last control was a `close()`, a `stop(1)` or a reopen. The level checks and the check that `at` is not negative have the same gap.

The position check does slightly better, because it appends `after playFrom(` and the value of `from`. Suppose `from` is 5000, `elapsed` is 40 and `at` is 5420. The limit is 5000 + 40 + 372, which is 5412, so the check fails and prints 5420 against 5412 with the seek position. The elapsed time has to be worked out backwards from the limit, and any `stop` or `setVolume` sent since the seek is missing. With the new message the same values also give `40 ms ago`, followed by the history and the state.

I want a small record of the most recent controls that every check in the loop can stream. `ControlLog` keeps the last 12 entries in a `std::array`, each with the step, the call as text and the time it was made. Twelve is a judgement: it is enough to show the controls that led to a failure, and short enough to read in a test log. The total is kept separately in `count`, so the message can say how many controls came before the ones it shows.

The ring needs care at both ends. With 3 controls sent, `shown` is 3 and the loop covers indices 0 to 2. With 30 sent, `shown` is 12 and the loop covers indices 18 to 29, each reduced modulo 12, so the entries come out oldest first. With none sent, the loop body does not run and the message reports 0 of 0, which is correct for a failure before the first control.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, whether or not anything fails. It would also capture the state at the start of the step and not at the failing poll. Streaming the log into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only on failure. That matters here because the polling loop spins without sleeping, and formatting on every poll would reduce the number of polls.

Printing each control as it happens is the other simple option. It would write a great many lines on every passing run, and writing to the console between controls could disturb the timing that the test explores. Recording an entry costs one short string and one clock reading per control, before the call is made. `since` is still read after `playFrom` returns, so the measurement behind the position check keeps its meaning.

The message also includes a snapshot: whether the player is open and playing, whether the output is running, the position, and the worst refill so far. `ControlLog` holds const references to the player and the output, and everything it reads is a const accessor. The feeder keeps running while the message is built, so the snapshot can be slightly later than the value that failed. The text starts with `now` for that reason, while GoogleTest still prints the compared values themselves. The worst refill belongs there because a failed `ASSERT_` macro returns from the test, so the final line that prints it is not reached.

A failed open is a separate gap. `Player::open` takes an optional pointer to a string that says why a file was refused, and the test does not pass one. Passing `reason` in both places turns a bare false into an explanation. The reopen inside the loop also streams the log, since there the preceding controls may matter as much as the parser's answer.

A passing run says little today: it prints only the worst refill. Nothing shows how many polls the machine managed, or whether the position came near the 372 ms allowance. I count the polls and keep the largest value of `at - from - elapsed`. If `from` is 5000, `elapsed` is 40 and `at` is 5300, the lead is 260 ms, which passes silently now and would appear in the summary if it were the largest. The maximum is updated before the assertion, and it starts at the lowest `std::int32_t`, so a run in which every lead is negative still reports a real value.

The random sequence must stay as it is, because the seed defines the scenario. The volume step still makes one draw modulo 101 and divides it by 100, only now through a local variable so that the same gain can be recorded. The conditional close still draws modulo 8 before deciding, and a control is recorded only when it is really sent. The `count` in the summary is therefore the number of controls given in the loop, not the number of steps.

None of the conditions changes: the same comparisons run in the same order with the same limit of 372. I do not assert a minimum number of polls, because that would tie the result to the speed of the machine. The lead is only printed for the same reason, since the existing upper bound already states what must hold. What remains to check by hand is that the message reads well, which is easiest to see by lowering the limit temporarily on a local build.

@@ -2,9 +2,17 @@
 // this thread opens, seeks, pauses, stops, changes the volume and closes thousands of times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "audio/audio_output.h"
 #include "audio/null_device.h"
@@ -42,12 +50,47 @@
   return writeModule(song);
 }
 
+// The controls last sent to the Player, for the message of a failed check: the seed fixes their
+// order, but not how they fall between the feeder's refills, so a failure may not come back.
+struct ControlLog {
+  struct Entry {
+    int step = 0;
+    std::string call;
+    std::chrono::steady_clock::time_point at{};
+  };
+  const Player& player;
+  const AudioOutput& output;
+  std::array<Entry, 12> recent{};  // a ring: control k is at k % 12
+  std::size_t count = 0;
+
+  void add(int step, std::string call) {
+    recent[count % recent.size()] = {step, std::move(call), std::chrono::steady_clock::now()};
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlLog& log) {
+  const auto now = std::chrono::steady_clock::now();
+  out << "\nnow: open " << log.player.isOpen() << ", playing " << log.player.isPlaying()
+      << ", output running " << log.output.running() << ", position " << log.player.positionMs()
+      << " ms, worst refill " << double(log.output.worstRefillNanoseconds()) / 1e6 << " ms";
+  const std::size_t shown = std::min(log.count, log.recent.size());
+  out << "\nlast " << shown << " of " << log.count << " controls:";
+  for (std::size_t k = log.count - shown; k < log.count; ++k) {
+    const ControlLog::Entry& e = log.recent[k % log.recent.size()];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.at).count();
+    out << "\n  step " << e.step << ": " << e.call << ", " << age << " ms ago";
+  }
+  return out;
+}
+
 TEST(PlayerThread, ThousandsOfControlsWhileTheFeederRenders) {
   const std::vector<std::uint8_t> file = busySong();
   AudioOutput output(&makeNullDevice);
   Player player(output);
   player.setSeed(7);
-  ASSERT_TRUE(player.open(file));
+  std::string reason;
+  ASSERT_TRUE(player.open(file, &reason)) << reason;
   const std::int32_t length = player.lengthMs();
   ASSERT_GT(length, 1000);
 
@@ -56,32 +99,45 @@
   std::int32_t from = 0;
   bool fresh = false;  // positionMs only moves after a playFrom
   float left = 0.0f, right = 0.0f;
+  ControlLog controls{player, output};
+  std::size_t polls = 0;
+  std::int32_t maxLead = std::numeric_limits<std::int32_t>::min();  // of positionMs, in ms
   for (int i = 0; i < 3000; ++i) {
     switch (random() % 8) {
       case 0:
         if (random() % 4 == 0) {
-          ASSERT_TRUE(player.open(file));
+          controls.add(i, "open(file)");
+          ASSERT_TRUE(player.open(file, &reason)) << reason << controls;
           fresh = false;
         }
         break;
       case 1:
       case 2:
         from = std::int32_t(random() % std::uint32_t(length + 2000));
+        controls.add(i, "playFrom(" + std::to_string(from) + ")");
         player.playFrom(from);
         since = std::chrono::steady_clock::now();
         fresh = player.isOpen();
         break;
       case 3:
+        controls.add(i, "stop(1)");
         player.stop(1);
         break;
       case 4:
+        controls.add(i, "stop(0)");
         player.stop(0);
         break;
-      case 5:
-        player.setVolume(float(random() % 101) / 100.0f);
+      case 5: {
+        const float gain = float(random() % 101) / 100.0f;
+        controls.add(i, "setVolume(" + std::to_string(gain) + ")");
+        player.setVolume(gain);
         break;
+      }
       case 6:
-        if (random() % 8 == 0) player.close();
+        if (random() % 8 == 0) {
+          controls.add(i, "close()");
+          player.close();
+        }
         break;
       default:
         break;
@@ -91,30 +147,35 @@
     const auto pollUntil =
         std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 4000);
     do {
+      ++polls;
       if (player.isPlaying()) {
-        ASSERT_TRUE(player.isOpen());
-        ASSERT_TRUE(output.running());
+        ASSERT_TRUE(player.isOpen()) << controls;
+        ASSERT_TRUE(output.running()) << controls;
       }
       if (!player.isOpen()) {
-        ASSERT_FALSE(player.isPlaying());
+        ASSERT_FALSE(player.isPlaying()) << controls;
       }
       player.masterLevel(left, right);  // accumulates into the readings, as the window's do
-      ASSERT_GE(left, 0.0f);
-      ASSERT_GE(right, 0.0f);
+      ASSERT_GE(left, 0.0f) << controls;
+      ASSERT_GE(right, 0.0f) << controls;
       if (fresh && player.isOpen()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - since)
                                  .count();
         const std::int32_t at = player.positionMs();
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << controls;
+        maxLead = std::max(maxLead, at - from - std::int32_t(elapsed));
         // The feeder renders what the device has played: the first refill after the seek may
         // cover time from before it, but never more than the ring holds (372 ms).
-        ASSERT_LE(at, from + std::int32_t(elapsed) + 372) << "after playFrom(" << from << ")";
+        ASSERT_LE(at, from + std::int32_t(elapsed) + 372)
+            << "after playFrom(" << from << "), " << elapsed << " ms ago" << controls;
       }
     } while (std::chrono::steady_clock::now() < pollUntil);
   }
   player.close();
   EXPECT_FALSE(output.running());
+  std::printf("%zu controls, %zu polls; largest position lead: %d ms (limit 372)\n",
+              controls.count, polls, int(maxLead));
   std::printf("worst refill: %.3f ms\n", double(output.worstRefillNanoseconds()) / 1e6);
 }
 
